When a form other than the application's main form is iconic, clicking the minimize button in its skinned title bar restores it. The button still shows the minimize image, though, and is drawn as disabled when the form has no minimize border icon, so nothing tells the user that the click brings the window back. In that state the button should look enabled. With big title buttons it should show the skin's restore image, in a slot as wide as that image. Skins without a restore image, small buttons and an iconic main form should keep the minimize image.

The mismatch sits between two places. In `ButtonAction`, `HTMINBUTTON` sends `SC_RESTORE` when the window is iconic and either is not the application's main form or there is no `Application`. In `DrawButtons`, the minimize slot is always drawn with `buttons_[sbMinimize].MaskIndex` and with `CanMinimize()` as its enabled argument. The drawing code therefore never takes into account that the click has changed its meaning, and the user sees a minimize button that actually restores.

The enabled argument makes it worse. `CanMinimize()` is `MinimizeShown()` combined with the `biMinimize` flag, and the comment above it says that a button shown only because the window is iconic counts as disabled. For maximize that is sensible. For minimize on an iconic form without `biMinimize` it means a greyed button, although the action code has a restore ready for exactly this window.

The title bar already has a convention for this: a zoomed window draws `BICONNORM` in the maximize slot, looked up in `GLOBALINFO` first and then in the form's own section. I want the minimize slot to follow the same convention. I move that lookup into a helper, `RestoreMask`, so that both slots resolve the image in the same order. The maximize branch keeps its result: the mask is replaced only when the lookup gives an index of 0 or more.

The condition for restoring should also exist once. If I copied the `IsIconic` and `MainForm()` test into the drawing code, the picture and the action could drift apart again. `MinimizeRestores` therefore holds that condition, and `ButtonAction` uses it as well. It adds a `HandleAllocated()` check, because layout and drawing should not create a window merely by asking about its state. In `ButtonAction` the handle has already been obtained through `form_->Handle()`, so the command sent there stays the same.

I considered changing `CanMinimize()` to answer true for a window that can be restored. That would solve the greying, but the name would then cover two different questions, and other code probably relies on it to mean that minimizing is allowed. Combining `CanMinimize()` with `MinimizeRestores` at the draw call is narrower. The comment above `CanMinimize()` does need mending, because it states the disabled rule for both buttons without exception. I also keep the new functions local to this source file, since nothing else needs to call them.

Width matters too. `LayoutButtons` places the minimize button by the width of its own mask, and a skin is free to make the restore image wider or narrower. Suppose the next free right edge is 460, the minimize image is 28 pixels wide and the restore image is 30. Today the slot is 432..460. Drawing the restore image from 432 would run 2 pixels past the slot, towards the maximize button. `place` already takes the mask index as a separate argument, so I pass it the mask that will really be drawn, and the slot becomes 430..460. `MinimizeSlotMask` gives that answer to both layout and drawing, so they cannot disagree.

Small buttons need care. `BICONNORM` belongs to the big set, as the comment on the `Big` member of `TsFrameButtonState` suggests, and putting it among small tool-window buttons would look out of place. `MinimizeSlotMask` therefore returns the button's own mask unless `Big` is set. Such a button still loses its disabled look when a click restores the window, because that part does not depend on the image. A skin without `BICONNORM` behaves the same way: it keeps the minimize image, drawn as enabled. When no skin content is available, the layout uses the button's own mask index as before.

As an example, take an iconic secondary form with `biMaximize` but not `biMinimize`, big buttons and a skin with `BICONNORM`. Under the present lines the slot gets the minimize mask and `CanMinimize()` gives false, so it is drawn as disabled, while the click sends `SC_RESTORE`. Under the new lines the slot gets the `BICONNORM` mask and the enabled argument is true, and the click still sends `SC_RESTORE`.

Now take the application's main form when it is iconic. `MinimizeRestores` is false because `MainForm()` equals the form, so the click still sends `SC_MINIMIZE`, the image stays the minimize one and the enabled argument is still just `CanMinimize()`. A form that is not iconic gets the same answers, so its title bar is laid out and drawn as it is today.

A test should minimize a secondary form without `biMinimize`, compose its frame and compare the minimize slot with the enabled restore image. It should also check that the slot width equals that image's width, ideally with a skin whose two images differ in width. Further cases should pin down the minimize image for an iconic main form, for small buttons and for a skin without `BICONNORM`. It still has to be checked that the frame picture is composed anew when the window turns iconic; the zoomed case probably depends on the same refresh.

@@ -25,6 +25,31 @@
 // GET_X_LPARAM/GET_Y_LPARAM keep the coordinates signed, so points on monitors left of or above
 // the primary screen come out negative rather than large.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a click on the minimize button brings the window back instead: it does for an iconic
+// window other than the application's main form, and for any iconic window without an Application.
+bool MinimizeRestores(TCustomForm& form) {
+  if (!form.HandleAllocated() || !IsIconic(form.Handle())) return false;
+  return !Application || Application->MainForm() != &form;
+}
+
+// The skin's restore image, from GLOBALINFO or else the form's own section. Negative when the skin
+// has none.
+int RestoreMask(const TsSkinContent& skin, TsCommonData& data) {
+  const int global = skin.GetMaskIndex("GLOBALINFO", "BICONNORM");
+  if (global >= 0) return global;
+  return skin.GetMaskIndex(data.SkinIndex, data.SkinSection(), "BICONNORM");
+}
+
+// The mask shown in the minimize slot: the restore image while a click restores the window,
+// otherwise the button's own. The restore image belongs to the big set, so small buttons always
+// keep their own mask.
+int MinimizeSlotMask(TCustomForm& form, const TsFrameButtonState& button, const TsSkinContent& skin,
+                     TsCommonData& data) {
+  if (!button.Big || !MinimizeRestores(form)) return button.MaskIndex;
+  const int restore = RestoreMask(skin, data);
+  return restore >= 0 ? restore : button.MaskIndex;
+}
 }  // namespace
 
 // ---- geometry ---------------------------------------------------------------------
@@ -108,8 +133,9 @@
   return TacFrameMetrics::BigTitleBar(*form_) && (form_->BorderIcons() & biMaximize);
 }
 
-// A button shown only because the window is iconic, without its border icon, counts as disabled:
-// it is drawn greyed and hit-tests as caption.
+// A button shown only because the window is iconic, without its border icon, counts as disabled
+// here. Maximize is then drawn greyed and hit-tests as caption. Minimize still answers HTMINBUTTON,
+// and DrawButtons draws it enabled when a click on it restores the window.
 bool TsSkinProvider::CanMaximize() const { return MaximizeShown() && (form_->BorderIcons() & biMaximize); }
 bool TsSkinProvider::CanMinimize() const { return MinimizeShown() && (form_->BorderIcons() & biMinimize); }
 
@@ -180,7 +206,11 @@
   if (hasSysMenu_ && skin && skin->IsValidImgIndex(buttons_[sbClose].MaskIndex))
     place(buttons_[sbClose], buttons_[sbClose].MaskIndex);
   if (MaximizeShown()) place(buttons_[sbMaximize], buttons_[sbMaximize].MaskIndex);
-  if (MinimizeShown()) place(buttons_[sbMinimize], buttons_[sbMinimize].MaskIndex);
+  if (MinimizeShown()) {
+    // The slot is as wide as the image DrawButtons puts there, which may be the restore image.
+    TsFrameButtonState& minimize = buttons_[sbMinimize];
+    place(minimize, skin ? MinimizeSlotMask(*form_, minimize, *skin, *skinData_) : minimize.MaskIndex);
+  }
   if (hasSysMenu_ && (form_->BorderIcons() & biHelp)) place(buttons_[sbHelp], buttons_[sbHelp].MaskIndex);
   for (int i = 0; i < titleButtons_.Count(); ++i) place(titleButtons_[i]->Frame, titleButtons_[i]->Frame.MaskIndex);
 }
@@ -217,12 +247,14 @@
   // A zoomed window draws the restore image in the maximize slot when the skin has one, from
   // GLOBALINFO or the form's own section.
   if (maximized) {
-    int normal = skin.GetMaskIndex("GLOBALINFO", "BICONNORM");
-    if (normal < 0) normal = skin.GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "BICONNORM");
-    if (normal >= 0) maximize = normal;
+    const int restore = RestoreMask(skin, *skinData_);
+    if (restore >= 0) maximize = restore;
   }
   draw(buttons_[sbMaximize], maximize, CanMaximize());
-  draw(buttons_[sbMinimize], buttons_[sbMinimize].MaskIndex, CanMinimize());
+  // While a click on minimize restores the window, the button looks enabled even without its border
+  // icon, and a big one shows the restore image.
+  const int minimize = MinimizeSlotMask(*form_, buttons_[sbMinimize], skin, *skinData_);
+  draw(buttons_[sbMinimize], minimize, CanMinimize() || MinimizeRestores(*form_));
   draw(buttons_[sbHelp], buttons_[sbHelp].MaskIndex, true);
   for (int i = 0; i < titleButtons_.Count(); ++i)
     draw(titleButtons_[i]->Frame, titleButtons_[i]->Frame.MaskIndex, titleButtons_[i]->Enabled);
@@ -367,9 +399,9 @@
       return;
     }
     case HTMINBUTTON: {
-      // An iconic window other than the application's main form is restored. An iconic main form
-      // gets SC_MINIMIZE again. Without an Application, the window is restored.
-      const bool restore = IsIconic(window) && (!Application || Application->MainForm() != form_);
+      // The same test picks the look of the button, so the click does what the button shows. An
+      // iconic main form gets SC_MINIMIZE again.
+      const bool restore = MinimizeRestores(*form_);
       SendMessage(window, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MINIMIZE, 0);
       return;
     }
